The selection tests say little about what happens when one job follows another. Derived names, the export folder and the usable controls are compared only after a first selection. A preview kind is shown to survive only for option 2, and only when the same job is chosen again. After a cancelled dialog, a format warning or a broken file, no test checks that the window state belongs to the right job. Please cover these sequences, including a valid job replacing another. A stale export folder would put a job's files in another job's place without anyone noticing.

The first selection test is the thorough one. It compares `Label5`, the file-safe name, the date text and the export folder, checks that the preview is not blank, and goes through five controls that must be enabled. All of this happens in a fresh window after a single call of `Select`. That shows the fields get filled, but it cannot show that they get refilled, because the state holds no earlier job that could leak through.

The later tests do run sequences, but they check less. The cancellation test compares the label and the picture and asks whether `Command2` is enabled. The preview-kind test clicks `Option1_2`, selects the same job again and checks option 2 and its picture. The unknown-format test ends as soon as the label reads "old". The broken-file loop checks the cleared window and the untouched file bytes, and then moves on to the next broken file.

The label and the export folder are separate pieces of data, and that is why this matters. `Label5` is text in a control, while `exportFolder`, `fileSafeName` and `dateText` are fields in the window state. A fault that updates the label and leaves the state alone looks right on screen but probably sends exports into the previous job's folder. A test that reads only the label cannot tell the two situations apart.

A concrete case is a window that has loaded "North.Field" and then gets "South.Block". The label should read "South.Block", the safe name should be "South_Block", and the folder should be "TrevaskData/South_Block/2006Jun15" below the test folder. Suppose the safe name stayed "North_Field". The first test still passes, since it only ever selects the north job. With the new test, the comparison of `fileSafeName` with "South_Block" fails, and so does the folder comparison if the folder was built from the stale name.

I want the full set of checks from the first test to be available at each of these points, so I move it into one function, `ExpectCurrent`. It takes the job's name and its file-safe name and checks the label, the three state fields, the non-blank picture and the same five controls. The first test calls it and keeps its own checks of option 0 and of the empty warning list. No check gets lost, and the sequences are held to the same standard as a first selection.

An alternative is to copy the few state comparisons into each test. That would be five or six lines at every place, and the copies would drift apart as soon as the state gains a field. I also considered deriving the safe name from the display name inside the function, by replacing the dots. I prefer to pass it in, because a test that repeats the program's own rule would probably repeat its mistakes as well. The literal "South_Block" says plainly what is expected.

For the direct replacement I add a test with two jobs from `SmallJob`, the second with 30 epochs per leg instead of the default 60. It selects north, then south, then north again, with the full check after each selection. At the end it compares the picture with the one from the first north selection. If the preview were not cleared between jobs, traces of the south job would make the two images differ, provided the two jobs draw different pictures. I expect them to, since the legs differ in length, but I do not assert it, because that depends on how the preview scales.

Both jobs lie in the window's own folder. The first test establishes the export folder for a job in that place, so the expectation for the second job follows the same pattern. With a job in some other folder, the test would also have to settle which folder the data folder belongs to, and that is a separate question. The date text stays "2006Jun15" for both, because `SmallJob` documents 15 June 2006 as the date of its last row.

The cancelled dialog deserves the full check because the user keeps working with the old job afterwards. `JobSelection` documents that a cancelled dialog abandons the selection without a message. The test can therefore require both `warnings` and `messages` to be empty, besides the complete north job and the unchanged picture. `Command2` is one of the five controls in the shared function, so that check is still made.

The preview-kind test becomes a loop over the four options. Option 2 alone cannot reveal a selection that falls back to some other kind only when, say, option 3 is checked. Each round clicks the option, keeps the picture, selects the north job again by its path and compares, exactly as the test does for option 2 today. It then selects the south job, checks that the option is still the chosen one, and returns to north. In the round with `kind` 3, a reset to option 0 during the south selection would fail at `window.Option(3).isChecked()`, whereas today's lines never click option 3 in this test.

In that loop I check the label "South.Block" rather than calling the shared function again. The replacement test already covers the state, and here the label only needs to prove that the selection in between was accepted. Without it, a rejected south job would leave the option checked and the test would pass for the wrong reason. A scoped trace with the kind is needed too, because a failed image comparison does not say which round it came from.

After the job with format 3.2.8, I select an ordinary `SmallJob`. The warning list must still hold one entry and the north job must be completely current. Two faults would show up here: a warning that repeats for a job with a known format, and state left over from "old". The message comparison before it stays word for word as it is.

In the broken-file loop I keep the valid job's picture before the failure. At the end of each round I select the valid job again and require the same picture, the full state and no warning beyond the one already recorded. The failure disables `Command1_0`, `Command2` and `Command4`, so this step shows that the controls become usable again. It runs for the empty file, the 5000 bytes that are no database and the truncated job, and the trace gives the number of bytes so that a failure names its case.

The calls involved are already used by these tests or declared by the test support: `Select`, `Option`, `Enabled`, `SmallJob` and the recorded dialog lists. No new include is needed. The main cost is run time, since the kind test now makes thirteen selections instead of two, but these jobs are small, so I expect that to be acceptable. The expectation that still has to be confirmed by running is that the state fields survive a cancelled dialog. `Command2` staying enabled there suggests that they do, because the job is still offered for use.

@@ -31,21 +31,45 @@
   return image == white;
 }
 
-TEST(Selection, FillsTheWindowAndDrawsTheWirePreview) {
-  TestWindow window;
-  window.Select(SmallJob(window.folder));
-  EXPECT_EQ(window.Text("Label5"), "North.Field");
-  EXPECT_TRUE(window.Option(0).isChecked());
+// Checks that a job made by SmallJob is the current one, whatever was selected before it: its name
+// is in the label, the window state has its derived names, its preview is drawn, and the controls
+// that need a job can be used.
+void ExpectCurrent(TestWindow& window, const std::string& name, const std::string& fileSafeName) {
+  EXPECT_EQ(window.Text("Label5"), name);
   EXPECT_FALSE(PictureIsBlank(window));
   // The dot in the job's name becomes an underscore in the file-safe name. Together with the date
   // text, that name gives the export folder below the data folder.
-  EXPECT_EQ(window->State().job.fileSafeName, "North_Field");
+  EXPECT_EQ(window->State().job.fileSafeName, fileSafeName);
   EXPECT_EQ(window->State().job.dateText, "2006Jun15");
-  EXPECT_EQ(window->State().job.exportFolder, window.folder / "TrevaskData/North_Field/2006Jun15");
+  EXPECT_EQ(window->State().job.exportFolder,
+            window.folder / ("TrevaskData/" + fileSafeName + "/2006Jun15"));
+  for (const char* control : {"Command1_0", "Command2", "Command3", "Command4", "Option1_3"}) {
+    EXPECT_TRUE(window.Enabled(control)) << control;
+  }
+}
+
+TEST(Selection, FillsTheWindowAndDrawsTheWirePreview) {
+  TestWindow window;
+  window.Select(SmallJob(window.folder));
+  ExpectCurrent(window, "North.Field", "North_Field");
+  EXPECT_TRUE(window.Option(0).isChecked());
   EXPECT_TRUE(window.dialogs.warnings.empty());
-  for (const char* name : {"Command1_0", "Command2", "Command3", "Command4", "Option1_3"}) {
-    EXPECT_TRUE(window.Enabled(name)) << name;
-  }
+}
+
+TEST(Selection, AnotherJobTakesThePlaceOfTheOneBefore) {
+  TestWindow window;
+  const std::string north = SmallJob(window.folder);
+  const std::string south = SmallJob(window.folder, "South.Block.sqlite", 30);
+  window.Select(north);
+  ExpectCurrent(window, "North.Field", "North_Field");
+  const QImage before = window.Find<widgets::PictureBox>("Picture1").Image();
+  window.Select(south);
+  ExpectCurrent(window, "South.Block", "South_Block");
+  // Going back must draw the first job as before, with nothing left over from the second.
+  window.Select(north);
+  ExpectCurrent(window, "North.Field", "North_Field");
+  EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), before);
+  EXPECT_TRUE(window.dialogs.warnings.empty());
 }
 
 TEST(Selection, ANameTooLongForTheWindowIsWholeInAToolTip) {
@@ -131,21 +155,34 @@
   window.Select(SmallJob(window.folder));
   const QImage before = window.Find<widgets::PictureBox>("Picture1").Image();
   window.Click("Command3");
-  EXPECT_EQ(window.Text("Label5"), "North.Field");
+  // A cancelled dialog brings no message, and the window goes on with the job it had.
+  EXPECT_TRUE(window.dialogs.warnings.empty());
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  ExpectCurrent(window, "North.Field", "North_Field");
   EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), before);
-  EXPECT_TRUE(window.Enabled("Command2"));
 }
 
 TEST(Selection, KeepsTheChosenKindOfPreview) {
   TestWindow window;
-  window.Select(SmallJob(window.folder));
-  window.Click("Option1_2");
-  const QImage coverage = window.Find<widgets::PictureBox>("Picture1").Image();
-  // Choosing the same job again by its path must keep option 2 checked and draw the same coverage
-  // picture.
-  window.Select(window.folder / "North.Field.sqlite");
-  EXPECT_TRUE(window.Option(2).isChecked());
-  EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), coverage);
+  const std::string south = SmallJob(window.folder, "South.Block.sqlite", 30);
+  window.Select(SmallJob(window.folder));
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    window.Click("Option1_" + std::to_string(kind));
+    const QImage chosen = window.Find<widgets::PictureBox>("Picture1").Image();
+    // Choosing the same job again by its path must keep the option checked and draw the same
+    // picture.
+    window.Select(window.folder / "North.Field.sqlite");
+    EXPECT_TRUE(window.Option(kind).isChecked());
+    EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), chosen);
+    // The option must also outlast another job. The label proves that this job was taken.
+    window.Select(south);
+    EXPECT_EQ(window.Text("Label5"), "South.Block");
+    EXPECT_TRUE(window.Option(kind).isChecked());
+    window.Select(window.folder / "North.Field.sqlite");
+    EXPECT_TRUE(window.Option(kind).isChecked());
+    EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), chosen);
+  }
 }
 
 TEST(Selection, WarnsOfAnUnknownFormatWordForWord) {
@@ -161,6 +198,10 @@
             "Job file Format 3.2.8 may be incompatible \r\n"
             "with Kestrin and might not display properly.");
   EXPECT_EQ(window.Text("Label5"), "old");
+  // A job of a known format afterwards adds no warning and takes the old one's place.
+  window.Select(SmallJob(window.folder));
+  EXPECT_EQ(window.dialogs.warnings.size(), 1U);
+  ExpectCurrent(window, "North.Field", "North_Field");
 }
 
 TEST(Selection, WarnsOfANewerJobWordForWord) {
@@ -188,6 +229,7 @@
     // seen.
     window.Select(job);
     ASSERT_FALSE(PictureIsBlank(window));
+    const QImage before = window.Find<widgets::PictureBox>("Picture1").Image();
     window.dialogs.warnings.clear();
     std::ofstream(window.folder / "broken.sqlite", std::ios::binary | std::ios::trunc) << bytes;
     window.Select(window.folder / "broken.sqlite");
@@ -204,6 +246,12 @@
     EXPECT_TRUE(window.Enabled("Command3"));
     // The broken file must be left exactly as it was written.
     EXPECT_EQ(test::FileBytes(window.folder / "broken.sqlite"), bytes);
+    // The valid job must come back whole after the failure, without a further warning.
+    SCOPED_TRACE("after a broken file of " + std::to_string(bytes.size()) + " bytes");
+    window.Select(job);
+    EXPECT_EQ(window.dialogs.warnings.size(), 1U);
+    ExpectCurrent(window, "North.Field", "North_Field");
+    EXPECT_EQ(window.Find<widgets::PictureBox>("Picture1").Image(), before);
   }
 }
 
